The list view tells the dialog that it wants characters, but typing a letter does nothing, so a long list can only be crossed with arrows, page keys or the stylus. Typing the start of an item's text should move to that item as the arrow keys do, with the usual notifications, wrapping past the end and ignoring the case of ASCII and Latin-1 letters. Repeating one letter should step through the items that begin with it. A pause of over a second, a focus change or leaving the list starts afresh. Space must keep toggling check boxes, and control characters must behave as before.

The list view answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to leave both arrows and characters to it. The arrows are put to use through OnKey, but nothing around that answer does anything with a character. A WM_CHAR most likely ends up in DefWindowProcW and is lost. TranslateMessage posts WM_CHAR for every key that has a character, so the input already arrives and only a use for it is missing.

What I want is the familiar incremental search: the characters typed in quick succession form a prefix, and the list moves to an item whose text begins with it. The state for that belongs in ListState beside the press fields, because it is per window and has to survive from one message to the next. I need three things there: the characters so far, the time of the last one, and the item that had the focus after it.

The focus index is what ends a search when the user goes elsewhere. The alternative is to clear the typed characters in each navigation key, in the stylus press and wherever a program changes the focus, and that is easy to forget in one place. Comparing FocusedItem with the remembered index at the next character covers all of these at once. If items are inserted or deleted above the focus, the index shifts and the next character begins a new search, which is a harmless result.

For the pause I use GetMessageTime, which the window header already declares, so no timer is needed and the time is that of the keystroke, not of its handling. The difference is taken on DWORD values, so a wrap of the clock does no damage. The limit is 1000 ms and the comparison is strict: a character at 6000 after one at 5000 still extends the prefix, while one at 6001 starts anew. I also clear the characters on WM_KILLFOCUS, since a user who leaves the list and comes back within the second does not expect the old letters to count.

Where the search starts matters. A first character searches from the row after the focus, so typing the same letter after a pause goes on to another match instead of sticking to the current one. A further character searches from the focused row itself, because that row may still fit the longer prefix and then should stay. Both searches wrap, so the focused row is also the last candidate of a first character.

Take the rows "Berlin", "Bern" and "Boston" with the focus on "Berlin" at index 0. At present, typing b and then o leaves the focus at 0. With the search, b starts at index 1 and finds "Bern". The o makes the prefix "bo", which starts at index 1 again, passes "Bern" and finds "Boston" at index 2. If the focus is on "Boston" and the user types b, e, r, n, the search wraps to "Berlin", stays there for "be" and "ber", and moves to "Bern" on the last letter.

Repeating a letter needs a rule of its own, because b followed by b gives the prefix "bb", which none of these rows has. When the whole prefix finds nothing and consists of one repeated character, I search for that single character from the row after the focus. From "Berlin", three presses of b therefore give "Bern", "Boston" and "Berlin" again. The full prefix is tried first, so that a text such as "Aachen" can still be reached by typing its two equal letters and going on.

The space bar is the delicate key. Its WM_KEYDOWN goes to OnKey, which probably toggles the check box of the focused row, and a WM_CHAR follows it. With LVS_EX_CHECKBOXES set, the space therefore only ends the search and is never part of a prefix. Without check boxes it joins a search that is under way, so "New York" can be typed in full, but it does not begin one. Characters below 0x20 and 0x7F, such as those of Enter, Tab, Escape and Backspace, are passed to DefWindowProcW, which is probably where they go today.

Case is ignored through a small Fold function that covers ASCII and the Latin-1 capitals, leaving out 0xD7, the multiplication sign. I prefer this to std::towlower, whose answer depends on the locale of the process, so the same list could behave differently in two programs. Other scripts are still searchable, but there the case has to match. The typed character is folded once before it is stored, and the item text is folded during the comparison.

The move itself goes through MoveTo, so that selection, focus, scrolling and notifications should be the same as for the arrow keys. The visible consequence for a parent is that typing can now cause item-change notifications, and that a printable WM_CHAR is answered with 0. A parent may refuse a change or alter the list while it is told, so I read FocusedItem again after the move instead of assuming that the found index has the focus. The found index is not used after that call.

An empty list needs no special check: the loop in FindPrefix does not run, so the remainder by zero is never computed, and the answer is -1. A list with no focused row has focus -1. A first character then starts at row 0, and for a longer prefix std::max keeps the start from going negative. A prefix without a match leaves the focus alone, and the characters stay until the pause or another reset, so a mistyped word does not jump around halfway through.

A test should pin down the two walks over "Berlin", "Bern" and "Boston", including the wrap and the stepping by a repeated letter, and an upper-case character finding the same row as a lower-case one. It should check that a focus set by LVM_SETITEMSTATE between two characters starts a new prefix, and that a gap of more than 1000 ms does too, with posted messages on a manual clock. Finally, a list with check boxes should still toggle exactly once on the space bar and keep its focus.

@@ -1,12 +1,13 @@
 // The list view in report view: one column, rows of a state image (check
 // box), a small icon and a text, selection, focus, scrolling by scroll bar,
 // keys and stylus drags. Only the rows on screen are drawn, so long lists
-// stay quick.
+// stay quick. Typing the start of an item's text moves to that item.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +43,11 @@
   // release.
   int pressItem = -1;
   UINT pressFlags = 0;
+  // Search by typing: the characters so far (folded by Fold), the message time of the last one,
+  // and the item that had the focus after it.
+  std::u16string typed;
+  LONG typedTime = 0;
+  int typedFocus = -1;
 };
 
 ControlStates<ListState>& All() {
@@ -399,6 +405,57 @@
   return -1;
 }
 
+// A longer pause between two characters begins a new search.
+constexpr DWORD kTypingPauseMs = 1000;
+
+// The lower-case form of ASCII and Latin-1 letters, whatever the locale; other characters stay.
+char16_t Fold(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  // 0xD7 is the multiplication sign, not a letter.
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Answers the first item from start on, wrapping past the end, whose text begins with the folded
+// prefix, or -1.
+int FindPrefix(const ListState& s, const std::u16string& prefix, int start) {
+  const int count = Count(s);
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    const std::u16string& text = s.items[static_cast<std::size_t>(i)].text;
+    if (text.size() >= prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t p, char16_t t) { return p == Fold(t); }))
+      return i;
+  }
+  return -1;
+}
+
+// Adds a typed character to the search and moves to the item found, if any.
+void OnChar(HWND hwnd, ListState& s, char16_t c) {
+  c = Fold(c);
+  const LONG now = GetMessageTime();
+  const int focus = FocusedItem(s);
+  // A pause, or a focus moved by anything but typing, begins a new search.
+  if (focus != s.typedFocus || static_cast<DWORD>(now) - static_cast<DWORD>(s.typedTime) > kTypingPauseMs)
+    s.typed.clear();
+  // The space bar belongs to the check boxes; without them it may continue a search, not begin one.
+  if (c == u' ' && (s.typed.empty() || (s.exStyle & LVS_EX_CHECKBOXES))) {
+    s.typed.clear();
+    return;
+  }
+  const bool extends = !s.typed.empty();
+  s.typed += c;
+  s.typedTime = now;
+  // A first character looks past the focused item; a longer prefix may still fit that item.
+  int found = FindPrefix(s, s.typed, extends ? std::max(focus, 0) : focus + 1);
+  // One character repeated steps through the items that begin with it.
+  if (found < 0 && extends && s.typed.find_first_not_of(c) == std::u16string::npos)
+    found = FindPrefix(s, std::u16string(1, c), focus + 1);
+  if (found >= 0) MoveTo(hwnd, s, found);
+  // Read again, since the parent may have refused the move or changed the list.
+  s.typedFocus = FocusedItem(s);
+}
+
 void OnKey(HWND hwnd, ListState& s, UINT key) {
   NMLVKEYDOWN nm{};
   nm.wVKey = static_cast<WORD>(key);
@@ -456,6 +513,11 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_CHAR:
+      // Control characters (Enter, Tab, Escape, Backspace) are no part of a search.
+      if (wParam < 0x20 || wParam == 0x7F) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      OnChar(hwnd, s, static_cast<char16_t>(wParam));
+      return 0;
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wParam);
       UpdateScrollBar(hwnd, s);
@@ -472,6 +534,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+      // Leaving the list ends a search by typing.
+      if (msg == WM_KILLFOCUS) s.typed.clear();
       // Selection highlighting depends on focus, so the whole list is repainted.
       InvalidateRect(hwnd, nullptr, FALSE);
       NMHDR hdr{};
